The recovery copy tests follow an open class through its whole life, but a lesson plan only until its first copy is written. Nothing checks that a plan's copy names the plan, keeps up with a later change, or goes away when the changes are undone, saved, closed or dropped at exit. Nor does any test cover a class recovered after a crash, whose copy should go on under the id it was found with and disappear once the class is saved. Please cover these cases, so that a stale or duplicate copy is never offered to a teacher unnoticed.

The keeper looks after two kinds of document, and the tests treat them unequally. The waiting helper, classCopyIs, has DocumentKind::Class, the ".grd" extension and classBytes built into it, so it can only answer for a class. The plan test therefore waits for the ".pln" file itself, compares its bytes once and stops. What happens to that file afterwards is left open, although a plan's copy that outlives its changes is just as harmful as a class's copy.

The test for Save, Close and Exit has the same limit. Its rows vary only the way, 0, 1 or 2, and its body always changes a class with setWeight and watches a ".grd" path. The keeper holds a separate scheduler, id and written flag for each kind, so a mistake in the plan's half could leave a file behind while all three rows still pass.

The third gap is adoption. RecoveryKeeper::adopt promises that a document recovered from a copy goes on being kept under that copy's id. If that broke, the keeper would probably write a second copy under a fresh id and leave the recovered one in the store, where a later start could offer it again after the teacher has saved. This is a central promise of recovery, so it deserves a test of its own.

For the helper, I make the wait take the document kind and choose the extension and the expected bytes from it. A second helper copied for plans would be shorter to write, but the two polling loops could drift apart. classCopyIs stays as a thin call with DocumentKind::Class, so the checks that already use it keep their wording and meaning. The expected plan bytes come from writeLessonRecords, the same writer the plan test already compares against, in a small planBytes function beside classBytes.

Opening a plan also becomes a helper, because two tests now need it. It names the document "week.pln" and calls newPlan as the plan test does today, and it also sets activeMode to Session::Lessons. I add the mode because the save row calls session_->markSaved(), and I cannot tell from its declaration whether it looks at the mode to decide which document is saved. With the mode set, the call is right for a plan either way, and the session looks more like one a teacher would have.

The removal test gets a second column, plan, and three more rows. Putting both kinds in one table makes each row go through the same wait and the same final check that the store folder holds no files. For example, the row "close" still sets weight 1 to "40" and watches a ".grd" path, while the new row "close plan" stores "Fractions" as text 3 and watches a ".pln" path. Under the present lines, no combination of way and document reaches that second path.

In the plan test, the byte comparison stays exactly as it is, and the rest of the life cycle follows it. The record must contain "week.pln". Then "Decimals" goes into text 10, a different box from text 3, because consecutive changes to the same box merge into one undo step. With two boxes there are two steps, so the first undo leaves "Fractions" in place and the second returns to the blank plan, which newPlan counts as unmodified. Today the test ends with a copy holding "Fractions"; with the new checks it ends with neither the ".pln" file nor its ".json" record.

The adoption test first writes a copy of the class through the store under an id from RecoveryStore::newId(). It then calls markUnsaved, since a recovered document differs from its file with no undo step leading back, and hands the id to adopt. No event loop runs between those two calls, so the keeper's timers have no chance to write under the previous id first. After grade 1 becomes "91", the copy must hold the changed class. That check matters because the bytes written beforehand lack the "91", so an untouched old copy cannot satisfy it.

The test also lists the ".grd" files in the store and expects exactly one, named after the adopted id. Comparing only copyId would miss a second file written under another name. I filter on the extension because the ".json" record beside the copy is not the point of this check. After markSaved the copy must go, and the folder must then hold no files at all, so the record is covered there.

Everything here relies on the keeper behaving as its header describes, for plans as well as classes, which is probably so but has to be confirmed by running the tests. The waits keep the existing limit of 3000 ms and call waitForDone before looking at the disk, so a slow writer thread should not make the new checks flaky. The full-disk test needs no change, since its final check still goes through classCopyIs.

@@ -25,6 +25,13 @@
     return bytes;
 }
 
+QByteArray planBytes(const LessonPlan& plan) {
+    QByteArray bytes;
+    QString error;
+    writeLessonRecords(plan, bytes, error);
+    return bytes;
+}
+
 } // namespace
 
 // The recovery copy of the open document through the real store, writer thread and timers (shortened).
@@ -39,13 +46,22 @@
     QString copyPath(DocumentKind::Kind kind, const QString& extension) const {
         return store_->folder() + u'/' + keeper_->copyId(kind) + extension;
     }
-    // Waits until the copy of the open class holds the class as it stands (or is gone, for absent).
-    bool classCopyIs(bool present) {
+    // Opens a new plan under a name of its own.
+    void openPlan() {
+        session_->activeMode = Session::Lessons;
+        session_->documentFileName = QStringLiteral("week.pln");
+        session_->planDocument().newPlan();
+    }
+    bool classCopyIs(bool present) { return copyIs(DocumentKind::Class, present); }
+    // Waits until the copy of the open document of kind holds it as it stands (or is gone, for absent).
+    bool copyIs(DocumentKind::Kind kind, bool present) {
+        const bool plan = kind == DocumentKind::Plan;
         return QTest::qWaitFor(
             [&] {
                 keeper_->waitForDone();
-                const QString path = copyPath(DocumentKind::Class, QStringLiteral(".grd"));
-                return present ? fileBytes(path) == classBytes(session_->book()) : !QFile::exists(path);
+                const QString path = copyPath(kind, plan ? QStringLiteral(".pln") : QStringLiteral(".grd"));
+                const QByteArray bytes = plan ? planBytes(session_->plan()) : classBytes(session_->book());
+                return present ? fileBytes(path) == bytes : !QFile::exists(path);
             },
             3000);
     }
@@ -88,15 +104,26 @@
     // Save, Close (another document in its place) and a confirmed Exit each take the copy away.
     void copyGoesWhenTheChangesAreSavedOrDropped_data() {
         QTest::addColumn<int>("way");
-        QTest::newRow("save") << 0;
-        QTest::newRow("close") << 1;
-        QTest::newRow("exit") << 2;
+        QTest::addColumn<bool>("plan");
+        QTest::newRow("save") << 0 << false;
+        QTest::newRow("close") << 1 << false;
+        QTest::newRow("exit") << 2 << false;
+        QTest::newRow("save plan") << 0 << true;
+        QTest::newRow("close plan") << 1 << true;
+        QTest::newRow("exit plan") << 2 << true;
     }
     void copyGoesWhenTheChangesAreSavedOrDropped() {
         QFETCH(int, way);
-        QVERIFY(session_->classDocument().setWeight(1, QStringLiteral("40")));
-        QVERIFY(classCopyIs(true));
-        const QString kept = copyPath(DocumentKind::Class, QStringLiteral(".grd"));
+        QFETCH(bool, plan);
+        const DocumentKind::Kind kind = plan ? DocumentKind::Plan : DocumentKind::Class;
+        if (plan) {
+            openPlan();
+            QVERIFY(session_->planDocument().setPlanText(3, QStringLiteral("Fractions")));
+        } else {
+            QVERIFY(session_->classDocument().setWeight(1, QStringLiteral("40")));
+        }
+        QVERIFY(copyIs(kind, true));
+        const QString kept = copyPath(kind, plan ? QStringLiteral(".pln") : QStringLiteral(".grd"));
         if (way == 0)
             session_->markSaved();
         else if (way == 1)
@@ -112,10 +139,10 @@
         QCOMPARE(QDir(store_->folder()).entryList(QDir::Files), QStringList());
     }
 
-    // A plan's copy is kept in the plan's layout.
+    // A plan's copy is kept in the plan's layout, with a record naming the plan, and goes when the
+    // changes are undone.
     void planKeptInItsLayout() {
-        session_->documentFileName = QStringLiteral("week.pln");
-        session_->planDocument().newPlan();
+        openPlan();
         QVERIFY(session_->planDocument().setPlanText(3, QStringLiteral("Fractions")));
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -127,6 +154,35 @@
         QString error;
         QVERIFY(writeLessonRecords(session_->plan(), expected, error));
         QCOMPARE(fileBytes(copyPath(DocumentKind::Plan, QStringLiteral(".pln"))), expected);
+        const QString recordPath = copyPath(DocumentKind::Plan, QStringLiteral(".json"));
+        const QString record = QString::fromUtf8(fileBytes(recordPath));
+        QVERIFY2(record.contains(QStringLiteral("week.pln")), qPrintable(record));
+        QVERIFY(session_->planDocument().setPlanText(10, QStringLiteral("Decimals")));
+        QVERIFY(copyIs(DocumentKind::Plan, true)); // the later change is kept too
+        session_->planDocument().undo();
+        session_->planDocument().undo();
+        QVERIFY(copyIs(DocumentKind::Plan, false));
+        QVERIFY(!QFile::exists(recordPath));
+    }
+
+    // The copy a class was recovered from goes on under its id, and goes when the class is saved.
+    void recoveredCopyGoesOnUnderItsId() {
+        const QString id = RecoveryStore::newId();
+        QString error;
+        QVERIFY2(store_->write(id, dir_.filePath(QStringLiteral("math.grd")), DocumentKind::Class,
+                               QDateTime::currentDateTimeUtc(), classBytes(session_->book()), error),
+                 qPrintable(error));
+        session_->classDocument().markUnsaved();
+        keeper_->adopt(DocumentKind::Class, id);
+        QCOMPARE(keeper_->copyId(DocumentKind::Class), id);
+        QVERIFY(session_->classDocument().setGrade(1, 1, 0, QStringLiteral("91")));
+        QVERIFY(classCopyIs(true));
+        const QStringList copies =
+            QDir(store_->folder()).entryList(QStringList{QStringLiteral("*.grd")}, QDir::Files);
+        QCOMPARE(copies, QStringList{id + QStringLiteral(".grd")});
+        session_->markSaved();
+        QVERIFY(classCopyIs(false));
+        QCOMPARE(QDir(store_->folder()).entryList(QDir::Files), QStringList());
     }
 
     // On a full disk the copy fails quietly and is written once there is room again.
